The credential store promises to connect when an operation first needs it and to keep that connection, so that repeated calls do not pay for connecting again. The tests do not hold it to the visible side of that promise: no successful operation runs on a store that was never opened, and no store is opened a second time. Please cover both, including opening a store after it has refused an attribute. When one of these checks fails for lack of a connection, the message should point to scripts/with-keyring, as it does for a failed open today.

The expensive part of using the credential store is the blocking traffic over D-Bus, and the interface limits it with two rules. `open` connects on the first call and keeps the connection, and every operation connects by itself when needed. A caller that relies on these rules can open a store more than once, or skip `open` altogether. There is no hot path in test code worth tuning, so the useful performance work here is to pin the behaviour that keeps the store cheap to use.

At present `open_store` calls `open` once and hands the store out already connected, so a test that uses this helper never exercises the connection on demand. The attribute test does call `store` on a store that was never opened, but it passes `{"password", "x"}` and expects a refusal. It therefore says nothing about whether a valid first operation can connect.

The gap matters for a concrete input. Suppose `store("login:x", "lazy", {})` on a fresh store returned an error because nobody had called `open`. The present checks around `open_store` and the refusal would still pass, because one opens first and the other expects an error anyway. With the new test, `ASSERT_TRUE(stored)` stops at that call and prints the reason. If the store behaves as promised, a lookup through another fresh store then yields the secret `lazy`.

I use three separate stores on one service name in the new test, one each for storing, looking up and removing. With a single store, only its first call would have to connect, and the other two operations would pass on the connection already made. The reading store is used once more after the removal, so a later call on a store that connected by itself is covered too, and that lookup must find no item. The shared service name is needed because the reader has to see what the writer stored.

For the repeated `open` I extend the test that already stores and replaces an item. The second call comes after the first secret and its attributes have been read back and before the replacement is stored. That position is more telling than two calls in a row at the start, because the store has been working in between and has more work to do afterwards. In the attribute test I call `open` after the refusal, which shows that a rejected call does not leave the object unable to connect. That test now needs a reachable keyring even if the refusal alone does not, which fits a file whose tests are meant to run under `scripts/with-keyring`.

The new checks cannot all go through `open_store`, since that would open the store first. Yet a failure without the keyring should still tell the developer what to do. I therefore move the message into a small helper, `connection_failure`, which takes any `Expected` result, and `open_store` uses it as well. For a failed `open` whose error is `no bus`, the text is `the credential store is not reachable (no bus); run the tests through scripts/with-keyring`, both before and after. The helper is a template because `lookup` returns a value while `store`, `remove` and `open` return a void result. It reads `error()` only when the result is a failure, since `Expected` asserts on that.

I considered measuring time, for example by requiring a second `open` to be faster than the first. Such a check would depend on the load of the machine and the session bus, and it would fail at random. The interface also exposes no count of connections, so these tests cannot prove that the second `open` reuses the first connection. They only pin that opening again succeeds and that the store goes on working, which is the part a caller can observe.

Cleanup needs little thought. The new test removes its item as part of what it checks, and its service name comes from `unique_service`, so an item left by a failed assertion should not disturb another test. The existing checks keep their expectations.

@@ -19,12 +19,19 @@
     return "ZorvTest-" + std::to_string(device()) + std::to_string(device());
 }
 
+// The message for a call that had to connect and failed: the reason, and how to run the tests.
+template <class T>
+std::string connection_failure(zorv::Expected<T> const& result)
+{
+    return "the credential store is not reachable (" + (result ? "" : result.error()) +
+           "); run the tests through scripts/with-keyring";
+}
+
 std::unique_ptr<SecretStore> open_store(std::string service)
 {
     auto store = zorv_platform::system_secret_store(std::move(service));
     auto opened = store->open();
-    EXPECT_TRUE(opened) << "the credential store is not reachable (" << (opened ? "" : opened.error())
-                        << "); run the tests through scripts/with-keyring";
+    EXPECT_TRUE(opened) << connection_failure(opened);
     return opened ? std::move(store) : nullptr;
 }
 
@@ -44,6 +51,10 @@
     ASSERT_TRUE(*found);
     EXPECT_EQ((*found)->secret, "first secret");
     EXPECT_EQ((*found)->attributes, first);
+
+    // Opening a store that is already in use succeeds, and the store goes on working.
+    auto reopened = store->open();
+    ASSERT_TRUE(reopened) << connection_failure(reopened);
 
     // A new password for another proxy replaces the old item, whose attributes differ.
     SecretAttributes const second{{"host", "other.example"}, {"port", "8080"}, {"user", "bob"}};
@@ -72,6 +83,30 @@
     ASSERT_TRUE(store->remove("login:abc"));
 }
 
+TEST(SecretStoreTest, connectsOnTheFirstOperation)
+{
+    // Each store here is fresh and never opened, so its first operation has to connect by itself.
+    auto const service = unique_service();
+    auto writer = zorv_platform::system_secret_store(service);
+    auto stored = writer->store("login:x", "lazy", {});
+    ASSERT_TRUE(stored) << connection_failure(stored);
+
+    auto reader = zorv_platform::system_secret_store(service);
+    auto found = reader->lookup("login:x");
+    ASSERT_TRUE(found) << connection_failure(found);
+    ASSERT_TRUE(*found);
+    EXPECT_EQ((*found)->secret, "lazy");
+
+    auto remover = zorv_platform::system_secret_store(service);
+    auto removed = remover->remove("login:x");
+    ASSERT_TRUE(removed) << connection_failure(removed);
+
+    // The reader is connected by now and sees what the other store did.
+    found = reader->lookup("login:x");
+    ASSERT_TRUE(found) << connection_failure(found);
+    EXPECT_FALSE(*found);
+}
+
 TEST(SecretStoreTest, keepsTheItemsOfEachServiceApart)
 {
     auto mine = open_store(unique_service());
@@ -95,6 +130,10 @@
     auto stored = store->store("proxy:http", "secret", {{"password", "x"}});
     ASSERT_FALSE(stored);
     EXPECT_EQ(stored.error(), "the credential store has no attribute password");
+
+    // The refusal does not keep the store from connecting afterwards.
+    auto opened = store->open();
+    EXPECT_TRUE(opened) << connection_failure(opened);
 }
 
 }  // namespace
